An archived event log is opened by setting m_strDBFolder and m_strDBFileName, but the path comes out right only if the file name starts with a slash. With a plain name such as "March.mdb", the last folder name and the file name run together, so the path points at a file beside the folder instead of inside it. A folder that ends in a slash, combined with the default name, gives a doubled slash. The folder and the file name should meet at a single separator in these cases. Paths that are already correct today must not change.

GetDefaultDBName returns m_strDBFolder + m_strDBFileName with nothing in between. The result is a correct path only because the constructor sets m_strDBFileName to "/EventLog.mdb", so the separator travels inside the file name. The comment at the top of the file states this convention, but the code neither checks it nor copes when it is not followed.

That matters because m_strDBFileName is a public member that other code sets in order to open an archived log. The class declaration describes it as the file below m_strDBFolder and does not mention a slash. The table file name passed to CSetBase, DatabaseFiles::EventLog, is "EventLog.mdb" without one, and CSetBase puts the slash in itself. Someone who knows either of these will naturally assign a plain file name.

Take m_strDBFolder as "C:/Gate/Archive" and m_strDBFileName as "March.mdb". The present expression gives "C:/Gate/ArchiveMarch.mdb", which is a file in C:/Gate. Opening it probably fails with a file-not-found error, and the cause is hard to spot because the path looks almost right. With the new join the result is "C:/Gate/Archive/March.mdb". The opposite slip is milder: "C:/Gate/" with the default name gives "C:/Gate//EventLog.mdb" today and "C:/Gate/EventLog.mdb" afterwards. The doubled slash is usually harmless below a drive, but a folder of just "/" gives "//EventLog.mdb", which Windows can read as the start of a network path.

The simplest alternative is to drop the slash from the default name and always insert one, as CSetBase does. I reject that because code that already sets m_strDBFileName with a leading slash would then get two, and code that reads the member would find a different default. Requiring the slash and documenting it more loudly would leave the trap in place. So the join has to look at both sides and accept either form, while the constructor keeps its value. A short comment there will explain why the slash stays although the join no longer needs it.

The rule goes into a small helper in the anonymous namespace, with GetDefaultDBName as its only user. If the folder ends in a separator and the file name begins with one, the name's first character is left out. If just one side has a separator, the two texts are concatenated as they are now. If neither has one, a forward slash goes between them. I count the backslash as a separator as well, because a folder or file name that comes from Windows may use it, and "\March.mdb" should not gain a second separator in front.

Empty parts need care. With an empty folder, "March.mdb" is a relative path today, and inserting a slash would turn it into a path at the root. The helper therefore returns the plain concatenation when either part is empty. An empty folder with the default name still gives "/EventLog.mdb", and an empty file name still gives the folder alone. The check also has to come first, because front() and back() must not be called on an empty QString.

Nothing changes for the usual combination of a folder without a trailing slash and a name with a leading one: "C:/Gate" and "/EventLog.mdb" still give "C:/Gate/EventLog.mdb". A folder that ends in a slash with a plain name also keeps its present result. The helper looks only at the point where the two parts meet, so repeated slashes inside the folder text stay as they were given. Two comments have to change with the code: the one at the top of the file, which says the file name carries its own slash, and the one inside GetDefaultDBName.

A test can set the two members and compare GetDefaultDBName() without opening any file. It should cover the four combinations of separator present or absent on each side, the empty folder with both a plain and a slashed name, the empty file name, and one name that starts with a backslash. The combination with neither separator is the one that fails today in a way that leads to the wrong file, so it is the most important to pin down.

@@ -1,8 +1,8 @@
 /*
  * Stores panel and host events and decodes a row's identifier bytes into a keypad code or a
- * credential number. Rows are read newest first. The folder and m_strDBFileName are joined
- * directly, so the file name carries its own leading slash. AddEvent fills the row buffer, inserts
- * it with one Update, makes the new row current and requeries.
+ * credential number. Rows are read newest first. The folder and m_strDBFileName are joined with
+ * one separator between them, whether or not the file name carries its own leading slash. AddEvent
+ * fills the row buffer, inserts it with one Update, makes the new row current and requeries.
  */
 #include "database/CSetEventLog.h"
 
@@ -16,19 +16,44 @@
 {
 constexpr int kCodeNibbles = 8;
 constexpr std::uint8_t kNoDigit = 0x0F;
+
+// A backslash counts too: a folder or file name from Windows may use it.
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path of fileName below folder. The separator may come with either part, with both or with
+// neither: "Db" and "Log.mdb" give "Db/Log.mdb", and so do "Db/" and "/Log.mdb".
+QString JoinFolderAndFile(const QString& folder, const QString& fileName)
+{
+    // Without a folder the name stands as given: a slash in front would turn a relative path into
+    // one at the root.
+    if (folder.isEmpty() || fileName.isEmpty())
+        return folder + fileName;
+
+    const bool folderHasSeparator = IsPathSeparator(folder.back());
+    const bool fileHasSeparator = IsPathSeparator(fileName.front());
+    if (folderHasSeparator && fileHasSeparator)
+        return folder + fileName.mid(1);
+    if (folderHasSeparator || fileHasSeparator)
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
+}
 } // namespace
 
 CSetEventLog::CSetEventLog()
     : CSetBase(DatabaseFiles::EventLog)
+    // GetDefaultDBName does not need the leading slash; it stays for code that reads the member.
     , m_strDBFileName(QStringLiteral("/EventLog.mdb"))
 {
 }
 
 QString CSetEventLog::GetDefaultDBName() const
 {
-    // By default this gives the folder plus "/EventLog.mdb"; it replaces the table file name
-    // passed to CSetBase.
-    return m_strDBFolder + m_strDBFileName;
+    // By default this gives EventLog.mdb in the folder; m_strDBFileName replaces the table file
+    // name passed to CSetBase. An archived log may be named with or without a leading slash.
+    return JoinFolderAndFile(m_strDBFolder, m_strDBFileName);
 }
 
 QString CSetEventLog::GetDefaultSQL() const
